The menus say nothing about the state of the job list. "ParamètresColler" can be chosen with no row selected or no settings copied, and then silently does nothing. The same goes for other commands that work on rows, and "Affichage" never tells which row height is in use. When a menu opens, items whose command needs rows, a selection, ticked or unticked rows, or copied settings should be greyed if the list has none, or if no main window is open. The current row height should carry a check mark. Keyboard shortcuts must keep working as they do now.

Today SetMenuBar only stores the pointer it receives, so the application object never learns that a menu is about to open. The items therefore look the same whatever the job list holds. A user finds out that a command has nothing to work on by choosing it and seeing no effect.

The paste handler shows this best. When SelCount() is 0 or ClipboardHoldsSettings() is false, it returns true and changes no row. The copy handler does likewise: with no selection it skips CopySettings and returns true. In both cases the command counts as handled, so nothing tells the user why nothing happened.

The row height has the opposite problem. The three "Affichage" handlers call setRowHeight with 32, 48 or 64, and the view remembers the value, but no menu shows it. JobListView already offers DefaultRowHeight(), so the information is there to read.

I want to settle the state when a menu opens. QMenu emits aboutToShow at that moment, and this is the only time the user can see the items. Keeping the items right at every moment would mean listening to the model, the selection and the settings clipboard. The clipboard is a plain record in Module1 with no change signal, so that approach would need a hook in another file.

Greying has a side effect that decides the rest of the design: a disabled QAction does not answer its shortcut. If I left an item disabled after its menu closed, selecting a row and pressing the paste shortcut would do nothing until someone opened the menu again. So I enable the greyed items again on aboutToHide. The handlers keep their own checks, because a shortcut can still reach them in any state.

Re-enabling blindly would be wrong if other code had disabled an item for its own reasons. I mark each action that I grey with a dynamic property and re-enable only marked ones. An item that is already disabled when the menu opens gets no mark and stays disabled. A mark on the action also avoids a new member, which the class declaration would have to carry.

The conditions are small functions that take the JobListView, and a table maps item names to them. Deleting the selection, copying, editing, cutting, the preview of the selection and the preset report need a selected row. Deleting everything and previewing everything need at least one row. Encoding, refreshing and the XML export work on ticked rows, so they need one ticked row. Pasting needs a selection and copied settings, and the paste handler now asks the same canPaste function as the menu, so the two cannot drift apart.

The two tick commands need opposite states. "EditSelectAll" ticks every row, so it has work only while some row is unticked, and "EditionToutdéselectionner" only while some row is ticked. With three rows all ticked, the first is greyed and the second is available. Both are greyed on an empty list. The scan stops at the first row that matches.

Take a list with one selected row and nothing copied since start-up. Today the paste item is enabled, and choosing it reaches the handler, where ClipboardHoldsSettings() is false, so it returns true with the row unchanged. With the new code canPaste gives false when the menu opens, so the item is grey while it is shown. After a copy from a row that has a picture size, the next opening finds canPaste true and leaves the item enabled.

For the height, suppose the user chooses "AffichageMoyen". The view goes to 48 pixels as before. At the next opening, DefaultRowHeight() is 48, so that item is checked and the 32 and 64 items are not. Choosing a checkable item toggles its own mark, so choosing the current height again would clear it. That does no harm, because every opening sets all three marks from the view. The handlers and the table now share named constants instead of repeating the numbers.

Showing a menu must never create a window. Window1::instance() builds and shows one when none is open, so the menu code uses Window1::current(), which can return nullptr. Without a window there is no list to work on, so the items in the table are greyed and no height is checked. The handlers go on using instance(), so a shortcut behaves as it does today.

The menus may be nested, so I walk the bar's actions recursively and connect every menu and submenu found. Start-up calls SetMenuBar once with the finished bar, which is why connecting there is enough. Setting the same bar again returns early, since its menus are already connected. When a different bar or nullptr replaces the old one, its menus are disconnected and any greyed items enabled again. The connections use the application object as context, so they end with it.

One limit is acceptable to me: the state is taken when the menu opens. If a background import adds the first row while a menu is open, "EditionSupprimertout" stays grey until the menu is opened again. Following the model during those few seconds would cost more code than it is worth. A repeated aboutToShow without a hide in between is handled, since the function first undoes its earlier greying and then decides afresh.

A test can emit aboutToShow and aboutToHide through a menu without putting it on screen. It should check that paste is disabled with no copied settings and enabled once there are some and a row is selected. It should also check that every greyed item is enabled again after the hide, and that an item disabled beforehand remains disabled throughout. Further cases are the check mark for each of 32, 48 and 64, and that no window appears when a menu opens without one. Tests that trigger actions or call HandleMenuItem without opening a menu see the same enabled items as before.

@@ -20,10 +20,20 @@
 
 #include "qtkit/movieplayer.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QHash>
+#include <QList>
+#include <QMenu>
+#include <QVariant>
 
 namespace {
 Vantrelo *g_app = nullptr;
+
+// Row heights of "Petit", "Moyen" and "Grand", in pixels.
+constexpr int kSmallRowHeight = 32;
+constexpr int kMediumRowHeight = 48;
+constexpr int kLargeRowHeight = 64;
 }
 
 Vantrelo *App() {
@@ -91,6 +101,75 @@
     return bindings;
 }
 
+// ---- What the commands need of the job list -------------------------------
+
+namespace {
+
+bool hasRows(const JobListView &list) {
+    return list.Rows()->ListCount() > 0;
+}
+
+bool hasSelection(const JobListView &list) {
+    return list.SelCount() > 0;
+}
+
+// A paste needs rows to paste into and settings to paste.
+bool canPaste(const JobListView &list) {
+    return hasSelection(list) && Module1::ClipboardHoldsSettings();
+}
+
+bool hasRowWithTick(const JobListView &list, bool ticked) {
+    const FileListModel *rows = list.Rows();
+    for (int r = 0; r < rows->ListCount(); ++r)
+        if (rows->Ticked(r) == ticked)
+            return true;
+    return false;
+}
+
+bool hasTickedRow(const JobListView &list) {
+    return hasRowWithTick(list, true);
+}
+
+bool hasUntickedRow(const JobListView &list) {
+    return hasRowWithTick(list, false);
+}
+
+using ListTest = bool (*)(const JobListView &);
+
+// The items whose command works on rows, each with what it must find in the
+// job list to have anything to do. Items not named here are always available.
+const QHash<QString, ListTest> &itemNeeds() {
+    static const QHash<QString, ListTest> needs = {
+        {QStringLiteral("EditionSupprimersélection"), hasSelection},
+        {QStringLiteral("EditionSupprimertout"), hasRows},
+        {QStringLiteral("EditSelectAll"), hasUntickedRow},
+        {QStringLiteral("EditionToutdéselectionner"), hasTickedRow},
+        {QStringLiteral("EncodeItem"), hasTickedRow},
+        {QStringLiteral("OutilsExporterXML"), hasTickedRow},
+        {QStringLiteral("appmn_editRafraichir"), hasTickedRow},
+        {QStringLiteral("appmn_toolsTestModèle"), hasSelection},
+        {QStringLiteral("ParamètresColler"), canPaste},
+        {QStringLiteral("ParamètresCopier"), hasSelection},
+        {QStringLiteral("ParamètresCouper"), hasSelection},
+        {QStringLiteral("ParamètresEditer"), hasSelection},
+        {QStringLiteral("PrévisualisationGénérersélection"), hasSelection},
+        {QStringLiteral("PrévisualisationGénérertout"), hasRows},
+    };
+    return needs;
+}
+
+// The items that choose a row height, each with its height.
+const QHash<QString, int> &itemRowHeights() {
+    static const QHash<QString, int> heights = {
+        {QStringLiteral("AffichagePetit"), kSmallRowHeight},
+        {QStringLiteral("AffichageMoyen"), kMediumRowHeight},
+        {QStringLiteral("AffichageGrand"), kLargeRowHeight},
+    };
+    return heights;
+}
+
+} // namespace
+
 void Vantrelo::ApplicationAddMenuHandler(const QString &itemName, std::function<bool()> handler) {
     m_menuHandlers.insert(itemName, std::move(handler));
 }
@@ -108,12 +187,85 @@
     return handler();
 }
 
+// ---- What the menus show of the job list ----------------------------------
+// A menu about to open greys the items whose command has nothing to work on
+// and checks the row height in use. The greying ends when the menu closes: a
+// disabled item does not answer its shortcut, and the job list changes while
+// no menu is open.
+
+namespace {
+
+// Marks the items greyed here: one that was disabled elsewhere stays so.
+constexpr char kGreyedProperty[] = "greyedWhileShown";
+
+// Every menu and submenu below a menu bar or a menu.
+QList<QMenu *> menusUnder(const QWidget &holder) {
+    QList<QMenu *> menus;
+    const QList<QAction *> actions = holder.actions();
+    for (QAction *action : actions) {
+        if (QMenu *menu = action->menu()) {
+            menus.append(menu);
+            menus.append(menusUnder(*menu));
+        }
+    }
+    return menus;
+}
+
+void endGreying(const QMenu &menu) {
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions) {
+        if (!action->property(kGreyedProperty).toBool())
+            continue;
+        action->setProperty(kGreyedProperty, QVariant());
+        action->setEnabled(true);
+    }
+}
+
+void showListState(const QMenu &menu) {
+    endGreying(menu);
+    // Not instance(): showing a menu must not open a window.
+    const Window1 *w = Window1::current();
+    const JobListView *list = w ? w->ListBox1 : nullptr;
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions) {
+        const QString name = action->objectName();
+        const ListTest need = itemNeeds().value(name, nullptr);
+        if (need && action->isEnabled() && !(list && need(*list))) {
+            action->setProperty(kGreyedProperty, true);
+            action->setEnabled(false);
+        }
+        const auto height = itemRowHeights().constFind(name);
+        if (height != itemRowHeights().constEnd()) {
+            action->setCheckable(true);
+            action->setChecked(list && list->DefaultRowHeight() == *height);
+        }
+    }
+}
+
+} // namespace
+
 MenuBar1 *Vantrelo::MenuBar() const {
     return m_menuBar;
 }
 
 void Vantrelo::SetMenuBar(MenuBar1 *bar) {
+    if (bar == m_menuBar.data())
+        return;
+    if (m_menuBar) {
+        const QList<QMenu *> formerMenus = menusUnder(*m_menuBar);
+        for (QMenu *menu : formerMenus) {
+            menu->disconnect(this);
+            endGreying(*menu);
+        }
+    }
     m_menuBar = bar;
+    if (!bar)
+        return;
+    const QList<QMenu *> menus = menusUnder(*bar);
+    for (QMenu *menu : menus) {
+        connect(menu, &QMenu::aboutToShow, this, [menu] { showListState(*menu); });
+        connect(menu, &QMenu::aboutToHide, this, [menu] { endGreying(*menu); });
+    }
 }
 
 void Vantrelo::Quit(int exitCode) {
@@ -136,6 +288,8 @@
 // ---- Menu handlers ------------------------------------------------------
 // The commands behind most items arrive with their features; until then an
 // item reports itself handled and does nothing.
+// A handler checks the job list itself where it has to: a shortcut reaches it
+// whatever the menus showed last.
 
 bool Vantrelo::_FileQuit_Action() {
     Quit(0);
@@ -221,7 +375,8 @@
 
 namespace {
 
-// Row heights of "Petit", "Moyen" and "Grand"; the painting follows them.
+// Gives every row that height; the painting follows it, and the menu checks
+// the matching item the next time it opens.
 bool setRowHeight(int pixels) {
     Window1::instance()->ListBox1->SetDefaultRowHeight(pixels);
     return true;
@@ -237,9 +392,9 @@
 
 } // namespace
 
-bool Vantrelo::_AffichagePetit_Action() { return setRowHeight(32); }
-bool Vantrelo::_AffichageMoyen_Action() { return setRowHeight(48); }
-bool Vantrelo::_AffichageGrand_Action() { return setRowHeight(64); }
+bool Vantrelo::_AffichagePetit_Action() { return setRowHeight(kSmallRowHeight); }
+bool Vantrelo::_AffichageMoyen_Action() { return setRowHeight(kMediumRowHeight); }
+bool Vantrelo::_AffichageGrand_Action() { return setRowHeight(kLargeRowHeight); }
 bool Vantrelo::_EditSelectAll_Action() { return tickAll(true); }
 bool Vantrelo::_EditionToutdéselectionner_Action() { return tickAll(false); }
 
@@ -272,7 +427,7 @@
 
 bool Vantrelo::_ParamètresCopier_Action() {
     JobListView *list = Window1::instance()->ListBox1;
-    if (list->SelCount() > 0)
+    if (hasSelection(*list))
         Module1::CopySettings(*list->Rows(), list->ListIndex());
     return true;
 }
@@ -280,7 +435,7 @@
 // Pastes into every selected row, ticked or not.
 bool Vantrelo::_ParamètresColler_Action() {
     JobListView *list = Window1::instance()->ListBox1;
-    if (list->SelCount() == 0 || !Module1::ClipboardHoldsSettings())
+    if (!canPaste(*list))
         return true;
     FileListModel *rows = list->Rows();
     for (int r = 0; r < rows->ListCount(); ++r)
